In `push`, the rule that matches a chunk to a pool by size is mixed in with the storing code. It is a search loop that sets a mutable index, and its boundary sizes are stated only in a comment. Make the rule readable on its own and have the build check those documented boundaries, so that a wrong pool layout is noticed early. What `push` does must stay the same.

In `push`, the choice of pool starts with `index` at -1. A loop then compares `size` with each pool's `maxChunk`, stores the first `i` that fits and breaks out. The test `index < 0` that follows handles a chunk that fits nowhere. This works, but a pure question about a size takes nine lines of mutable state inside a function whose real work is storing the chunk. The comment inside the loop also carries facts that nothing verifies: capacities rise from pool to pool, 8192 bytes go to pool 0, 8193 to pool 1, and 153601 fit none.

I want the rule to be a small function of the size alone, `poolFor`, in an unnamed namespace, which answers the index or -1. A private member would be the other natural form, but it needs a declaration in the class, and the rule uses no state of a particular writer. The layout is already a public compile-time table, `AsyncDataWriter::kPools`, so a free function can read `chunkCapacity` from it. That also lets the function be `constexpr`, which the run-time `m_pools` would not allow because its records are filled in only when a writer is constructed. `maxChunk` is probably a plain copy of `chunkCapacity` made when the writer is constructed. That has to be checked, since the two must agree for the result to stay the same.

Because the function is `constexpr`, the examples in the comment can become a `static_assert`. If someone reorders the pools so that a large one comes first, 8193 bytes no longer give pool 1 and the build fails. Today the same mistake would silently send small chunks to large slots. The price is that a deliberate change of these capacities must also update the asserted numbers, which I find reasonable because the comment would need the same update.

Take a chunk of 8193 bytes. The present loop rejects pool 0, because 8193 is greater than 8192, then sets `index` to 1 and breaks; `poolFor(8193)` returns 1. For 153601 bytes the present loop ends with `index` still -1, and `poolFor(153601)` returns -1. In both versions the unchanged `index < 0` branch then prints its warning about a chunk larger than any buffer. The comparison stays `<=`, so a chunk that fills a slot exactly still belongs to that slot's pool.

The remark that a full pool does not spill over into a larger one describes what `push` does with the answer, not how the size is matched, so it stays at the call. `index` can become `const`, since nothing needs to assign it after the lookup. The compile-time check covers the mapping itself. A run-time test should still push chunks of 8192 and 8193 bytes and look at `pendingCount` for pools 0 and 1, because only that shows that `push` uses the answer. It should also push 153601 bytes and expect false.

@@ -14,6 +14,24 @@
 
 #include "runtime/Log.h"
 #include "runtime/MemoryManager.h"
+
+namespace {
+
+// The index of the pool whose slots suit a chunk of `size` bytes, or -1 when no slot can hold it.
+// Capacities rise from pool to pool, so the first fit is the smallest.
+constexpr int poolFor(DWORD size) {
+  for (int i = 0; i < AsyncDataWriter::kPoolCount; ++i) {
+    if (size <= AsyncDataWriter::kPools[i].chunkCapacity) return i;
+  }
+  return -1;
+}
+
+// The last size of one pool and the first of the next; a layout out of order fails here.
+static_assert(poolFor(8192) == 0 && poolFor(8193) == 1, "chunks of up to 8 KB belong to pool 0");
+static_assert(poolFor(65536) == 1 && poolFor(65537) == 2, "chunks of up to 64 KB belong to pool 1");
+static_assert(poolFor(153600) == 2 && poolFor(153601) == -1, "chunks above 150 KB fit no pool");
+
+}  // namespace
 
 AsyncDataWriter::AsyncDataWriter(DataSink* sink, Thread thread) : m_ownThread(thread == Thread::Own), m_sink(sink) {
   // The data event resets itself on each wake-up; the slot-free event stays set until flush resets
@@ -118,15 +136,8 @@
     Trace(__FILE__, __LINE__, LOG_WARNING, "Got data during shutdown, ignoring!");
     return false;
   }
-  int index = -1;
-  for (int i = 0; i < kPoolCount; ++i) {
-    // Capacities rise from pool to pool, so the first fit is the smallest: 8192 bytes go to pool
-    // 0, 8193 to pool 1, and 153601 fit none. A full pool does not spill over into a larger one.
-    if (size <= m_pools[i].maxChunk) {
-      index = i;
-      break;
-    }
-  }
+  // Only the size decides: a full pool does not spill over into a larger one.
+  const int index = poolFor(size);
   if (index < 0) {
     // No slot can ever hold it, whether or not the writer waits: it is lost, and the recording must stop.
     puts("[ASYNC] WARNING! Chunk larger than any buffer, data lost!");
